When a component reacts to OnBecameVisible by disabling its object's renderer, the other components on that object can be left with the wrong state. Those later in the component order get OnBecameInvisible first and the stale OnBecameVisible afterwards, so they go on believing a disabled renderer is on screen, and no correction follows.

A component that has not yet heard that the renderer became visible when that is undone should get neither call. Components that did hear it should still get OnBecameInvisible at once. Listeners start and stop work on these hooks, so the last call must match the renderer's real state.

Tell copies the object's components into a vector of refs and calls OnBecameVisible or OnBecameInvisible on each in turn. The only thing it checks between calls is whether the component still exists. It does not notice when one of those calls has already made the news out of date.

That can happen because the render pass sets visible_ before it calls Tell, and a renderer that is disabled goes through Forget. If a listener disables the renderer from inside OnBecameVisible, Forget reads visible_ as true, clears it and calls Tell with false while the first Tell is still on the stack. The inner call runs over the whole object and returns, and then the outer loop carries on handing out OnBecameVisible to whoever is left.

Take an object whose components are its Transform, the ShapeRenderer, a listener A and a listener B, where A disables the renderer in OnBecameVisible. Today A hears visible, then the nested Tell gives A and B invisible, and then the outer loop gives B visible. B ends on visible although visible_ is false and the renderer is disabled. Nothing repairs this later, because a further Forget finds visible_ false and stays silent. If B started a sound or an effect, it keeps running.

The smallest fix would be to stop the outer loop once the renderer's visible_ no longer matches the value being told. That gives B the right final state, but B still gets an OnBecameInvisible for a visibility it never heard of. Listeners tend to pair the two hooks, for example by counting or by releasing what they acquired, so an unmatched call is a weakness too. I prefer that B hears nothing, since from its point of view nothing happened.

Deferring the invisible news until the outer loop finishes would also keep the calls paired. However, the engine promises that a renderer disabled while visible becomes invisible at once, and a deferred call would break that for A. It would also announce to B a visibility that is already known to be over. So the nested call stays immediate, and only its audience changes.

To do this, each Tell in progress needs a record that a nested Tell can find. I keep a small Telling on the stack, holding the renderer and the components still waiting to be called, linked to the one outside it. A nested Tell for the same renderer takes over the waiting list, which ends the outer loop, and leaves those components out of its own audience. The list is built in reverse and popped from the back, so the calls still go out in component order, and a component leaves the list before it is called. In the example, only B is waiting when A runs, so the sequence becomes visible and then invisible for A, and no call at all for B.

The chain is needed because callbacks can cross objects. A listener on one object may disable a second object's renderer, and a listener there may disable the first renderer in turn. The Telling for the first renderer is then not the innermost one, so TakeWaiting walks outwards and compares renderers. Tell therefore has to receive the renderer instead of the GameObject, and the calls in the render pass and in Forget both pass it. The destructor unlinks the record, so an exception escaping from a callback does not leave a dangling pointer behind.

I leave out the components that were waiting, and do not limit the nested call to those already called. The two differ for a component attached during the callback, which is in neither group. Forget says that a listener attached since the last pass still hears of the change, and excluding only the waiting ones keeps that true. Destroyed components are still skipped through their refs, and the outer loop never touches the renderer after the list is built.

If the callback disables the renderer and enables it again, the outer loop still ends, because its waiting list has been taken. visible_ is false by then, so a later pass that sees the renderer tells every component on the object that it became visible, B included. When B sits before A in the component order, both have heard visible by the time A disables the renderer, so both hear invisible, exactly as today.

A test should put a recording listener on each side of one that disables the renderer in OnBecameVisible, and run a frame with the object in view. The earlier listener and the disabling one should each record visible then invisible, and the later one should record nothing. Enabling the renderer again, with the disabling listener now passive, should give all three one visible call on the next frame. A second case with two objects whose listeners disable each other's renderers would pin down the walk along the chain.

@@ -1,6 +1,7 @@
 #include "engine/graphics/VisibilitySystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -8,10 +9,43 @@
 
 namespace Tessel {
 namespace {
-void Tell(GameObject& object, bool visible) {
-    std::vector<Ref<Component>> components;
-    for (const auto& c : object.Components()) components.emplace_back(c.get());
-    for (const Ref<Component>& c : components) {
+// A change of one renderer's visibility while its object's components are being told of it. Their
+// callbacks may change the visibility of this renderer or of others, so the changes being told are
+// linked, from the innermost outwards.
+struct Telling {
+    explicit Telling(const ShapeRenderer& of) : renderer(&of), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    const ShapeRenderer* renderer;
+    std::vector<Ref<Component>> waiting;  // components still to be called, the next one last
+    Telling* outer;
+    static inline Telling* innermost = nullptr;
+};
+
+// Ends the telling in progress for a renderer, if there is one, and answers the components that it
+// had not called yet.
+std::vector<Ref<Component>> TakeWaiting(const ShapeRenderer& renderer) {
+    for (Telling* telling = Telling::innermost; telling; telling = telling->outer)
+        if (telling->renderer == &renderer) return std::exchange(telling->waiting, {});
+    return {};
+}
+
+// Tells the components of the renderer's object that it became visible or invisible. When this
+// comes from a callback of the opposite change, the components that had yet to hear of that one
+// hear of neither.
+void Tell(const ShapeRenderer& renderer, bool visible) {
+    const std::vector<Ref<Component>> unaware = TakeWaiting(renderer);
+    Telling telling(renderer);
+    const auto& components = renderer.gameObject().Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const Ref<Component> c(it->get());
+        if (std::find(unaware.begin(), unaware.end(), c) == unaware.end()) telling.waiting.push_back(c);
+    }
+    while (!telling.waiting.empty()) {
+        const Ref<Component> c = telling.waiting.back();
+        telling.waiting.pop_back();
         if (!c) continue;
         if (visible)
             c->OnBecameVisible();
@@ -89,7 +123,8 @@
         if (seen == renderer->visible_) continue;
         renderer->visible_ = seen;
         told = true;
-        Tell(renderer->gameObject(), seen);
+        // A callback may disable the renderer, which ends this telling through Forget.
+        Tell(*renderer, seen);
     }
 }
 
@@ -98,7 +133,7 @@
     // A listener attached since the last pass listed the watched renderers still hears of it.
     if (!renderer.watched_) seen = Watched(renderer.gameObject()) && Get().SeenAtLastRender(renderer);
     renderer.visible_ = false;
-    if (seen) Tell(renderer.gameObject(), false);
+    if (seen) Tell(renderer, false);
 }
 
 }  // namespace Tessel
